Splitting an address and building its request form each work out for themselves where the scheme, host part, path, query and fragment begin and end. The two sets of rules agree today, but a change to one can silently leave the other behind, so an address could be classified one way and requested another. Finding the path's extension also copies out all the parts of an address just to read one of them. Please have a single set of rules for where the parts lie, used by splitting, extension lookup and request form alike. Results, exceptions and error texts must stay exactly as they are.

The same question, where the parts of an address begin and end, is answered twice here. `split_url` walks the cleaned string with a running `pos`: it takes the scheme by `scheme_length`, tests for "//", and searches for the first of "/?#" to end the authority. It then searches for the first of "?#" to end the path, and for '#' to end the query. `request_form` does its own version of this with `scheme_end`, `authority_start` and `authority_end`. It finishes the job inside the encoding loop, where a '#' stops the loop and a '?' sets `in_query`.

The two walks agree at the moment, as far as I can work through them. The trouble is that nothing keeps them in agreement. `fetch/classify.cpp` and `fetch/retry.cpp` both decide things from `split_url`, while the request form is meant for the request line. If someone adjusts the end of the authority in one function only, the program judges one host or path and asks for another, and the compiler has nothing to say about it.

`path_extension` has a smaller awkwardness of the same origin. It calls `split_url(url).path`, so it builds a whole `UrlParts` with five owned strings, moves the path out of it, and then copies the last segment out of that. Only the path matters to it, apart from the exception that the split may throw on the way.

What I want is one function that finds the boundaries and returns them without copying. `layout_of` takes the cleaned address and returns a `Layout` of `std::string_view` members. `split_url` turns these into owned strings, `path_extension` reads just the path, and `request_form` reads the scheme, the authority and the stretch that it has to encode.

The obvious alternative is to let `request_form` call `split_url` and join the parts again. That changes results. `split_url` lower-cases the scheme, whereas the request form today starts with the address text as written. `UrlParts` also cannot tell "http://h/a?" from "http://h/a", because the query is empty in both, yet the present loop keeps the lone '?' in the output. Adding fields to `UrlParts` would alter a public struct for an internal need, so I leave it alone.

For that second reason `Layout` has a `target` member, which is the path and the query together, with the '?' still in it. The encoding loop can run over `target` and keep its existing `in_query` switch, since the first '?' in `target` is where the query starts. The '#' test in the loop is then no longer needed, because `target` ends before the first '#'. The path and the query are cut out of `target` itself, so the three views cannot contradict each other.

`Layout` also needs `has_authority`. The present condition in `request_form` asks that there is a scheme and that the first "://" stands exactly at its end. "http:///a.png" passes this condition with an empty authority, while "http:a.png" fails it. An empty `authority` view alone would not separate the two, and they would then get the same error where today they are treated differently. A non-empty scheme together with `has_authority` is the same condition. The scheme ends at the first colon, so a "//" directly behind that colon is necessarily the first "://" as well.

The bracket check deliberately stays out of `layout_of`. For "//[h/a.png", `request_form` today complains about the missing scheme and host before it looks at brackets, whereas `split_url` hands the authority "[h" to `check_brackets` straight away. If the shared function did the check, `request_form` would meet the bracket error first and its text would change. So each of the three functions calls `check_brackets` itself, at the point where it matters to that function, and `request_form` keeps its `try` around the call.

This means that `path_extension` must not lose the check when it stops going through `split_url`. The header promises `InvalidUrl` from the splitter, and `path_extension` passes that on today. `processing/image_cell.cpp` calls it, and code there may probably rely on the exception. I therefore call `check_brackets` explicitly before the path is read. It takes a `std::string`, so the authority is copied for it, which is still much less than five strings.

Take "HTTP://h/a b.png?q=1#x" as an example. Under the present lines `split_url` finds the scheme length 4, starts the authority at index 7 and ends it at index 8. The parts are "http", "h", "/a b.png", "q=1" and "x". `request_form` separately arrives at `scheme_end` 4, `authority_start` 7 and `authority_end` 8, and returns "HTTP://h/a%20b.png?q=1". Under the new lines `layout_of` gives the scheme "HTTP", the authority "h", the target "/a b.png?q=1", the path "/a b.png", the query "q=1" and the fragment "x". `split_url` lower-cases the scheme and returns the same five parts. `request_form` starts from "HTTP://h", encodes the target and returns the same string as before.

A second input worth following is "a.png#x?y", with no scheme and a '?' behind the '#'. Today the path search stops at '#', the query branch is skipped, and the fragment becomes "x?y". In `layout_of` the target is cut at '#', which gives "a.png". The fragment is "x?y", and since no '?' is left in the target, the query stays empty. For `path_extension` the path has no slash, so `rfind` returns `npos`. Adding 1 to that wraps to 0, which selects the whole path, and the answer is ".png" as before. I note the wrap in a comment, because it is easy to misread.

The risk that views bring is lifetime. `cleaned` returns a new string, so the result of `layout_of(cleaned(url))` would dangle at once. In all three functions the cleaned address is a named local that lives until the return, and what leaves the function is always an owned `std::string`. That is why the last line of `path_extension` now constructs one explicitly. The comment on `Layout` states the rule for whoever uses it next.

A few things follow from the rewrite. `scheme_length` has to accept a `std::string_view`, and its body works on one without further change. `std::min` goes away together with the `authority_end` computation, so `<algorithm>` has no remaining reason to be included, while `<string>` and `<string_view>` are now used directly. In `split_url` the authority is assigned before the check, so `check_brackets` receives the string that is already there.

The tests in `tests/fetch/address_test.cpp` already expect `InvalidUrl` from `split_url` for bad addresses and compare `path_extension` over a table of cases, and both should hold unchanged. I would pin the spots where the two walks could have differed: an upper-case scheme kept by `request_form` but lowered by `split_url`, a lone trailing '?', a '?' after '#', and "http:///a.png" against "http:a.png". I would also pin a bad bracket behind a missing scheme, and `path_extension` throwing for a bad bracket.

@@ -1,6 +1,7 @@
 // Address splitting and the path's extension; the request form of an address.
-#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "fetch/fetch.h"
 #include "fetch/fetch_internal.h"
@@ -53,7 +54,7 @@
 }
 
 // The scheme's length (without the colon), or 0 when the address has none.
-std::size_t scheme_length(const std::string& url) {
+std::size_t scheme_length(std::string_view url) {
     const std::size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return 0;
     if (!std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
@@ -62,55 +63,82 @@
     return colon;
 }
 
+// Where the parts of a cleaned address lie, delimiters left out. The views
+// reach into the string given to layout_of(), which has to outlive them.
+struct Layout {
+    std::string_view scheme;  // as written, not lower-cased
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+    std::string_view target;     // the path and the query with its '?', in one piece
+    bool has_authority = false;  // "//" was there, even with nothing behind it
+};
+
+// Cuts what stands before the first of `ends` (or everything) off the front of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view ends) {
+    const std::string_view head = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(head.size());
+    return head;
+}
+
+// The one place that decides where each part begins and ends. It judges
+// nothing: a bad bracket is left to check_brackets.
+Layout layout_of(std::string_view url) {
+    Layout at;
+    std::string_view rest = url;
+    if (const std::size_t n = scheme_length(url)) {
+        at.scheme = url.substr(0, n);
+        rest.remove_prefix(n + 1);
+    }
+    if (rest.substr(0, 2) == "//") {
+        at.has_authority = true;
+        rest.remove_prefix(2);
+        at.authority = take_until(rest, "/?#");
+    }
+    at.target = take_until(rest, "#");
+    if (!rest.empty()) at.fragment = rest.substr(1);
+    std::string_view tail = at.target;
+    at.path = take_until(tail, "?");
+    if (!tail.empty()) at.query = tail.substr(1);
+    return at;
+}
+
 }  // namespace
 
 UrlParts split_url(const std::string& raw) {
     const std::string url = cleaned(raw);
+    const Layout at = layout_of(url);
     UrlParts parts;
-    std::size_t pos = 0;
-    if (const std::size_t n = scheme_length(url)) {
-        parts.scheme = detail::ascii_lower(url.substr(0, n));
-        pos = n + 1;
-    }
-    if (url.compare(pos, 2, "//") == 0) {
-        const std::size_t end = url.find_first_of("/?#", pos + 2);
-        parts.authority = url.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2);
-        check_brackets(parts.authority);
-        pos = end == std::string::npos ? url.size() : end;
-    }
-    const std::size_t path_end = url.find_first_of("?#", pos);
-    parts.path = url.substr(pos, path_end == std::string::npos ? std::string::npos : path_end - pos);
-    if (path_end == std::string::npos) return parts;
-    pos = path_end;
-    if (url[pos] == '?') {
-        const std::size_t hash = url.find('#', pos);
-        parts.query = url.substr(pos + 1, hash == std::string::npos ? std::string::npos : hash - pos - 1);
-        pos = hash == std::string::npos ? url.size() : hash;
-    }
-    if (pos < url.size()) parts.fragment = url.substr(pos + 1);
+    parts.scheme = detail::ascii_lower(std::string(at.scheme));
+    parts.authority = at.authority;
+    check_brackets(parts.authority);
+    parts.path = at.path;
+    parts.query = at.query;
+    parts.fragment = at.fragment;
     return parts;
 }
 
 std::string path_extension(const std::string& url) {
-    const std::string path = split_url(url).path;
-    const std::string segment = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const std::string whole = cleaned(url);
+    const Layout at = layout_of(whole);
+    check_brackets(std::string(at.authority));
+    const std::string_view segment = at.path.substr(at.path.rfind('/') + 1);  // no slash: npos + 1 is 0
     const std::size_t dot = segment.rfind('.');
     if (dot == std::string::npos) return {};
     // A name made only of dots before the last one (".hidden", "..x") has no extension.
     if (segment.find_first_not_of('.') >= dot) return {};
-    return segment.substr(dot);
+    return std::string(segment.substr(dot));
 }
 
 namespace detail {
 
 Expected<std::string> request_form(const std::string& address) {
     const std::string url = cleaned(address);
-    const std::size_t scheme_end = url.find("://");
-    if (scheme_length(url) == 0 || scheme_end != scheme_length(url))
+    const Layout at = layout_of(url);
+    if (at.scheme.empty() || !at.has_authority)
         return Error{"the address has no scheme and host: " + address};
-    const std::size_t authority_start = scheme_end + 3;
-    const std::size_t authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
-    const std::string authority = url.substr(authority_start, authority_end - authority_start);
+    const std::string authority(at.authority);
     try {
         check_brackets(authority);
     } catch (const InvalidUrl& e) {
@@ -128,13 +156,11 @@
 
     // The fragment stays with the browser; everything else that cannot stand
     // in a request line is sent as its UTF-8 bytes in %XX form.
-    std::string out = url.substr(0, authority_end);
+    std::string out = std::string(at.scheme) + "://" + authority;
     static const char hex[] = "0123456789ABCDEF";
     bool in_query = false;
-    for (std::size_t i = authority_end; i < url.size(); ++i) {
-        const char c = url[i];
+    for (const char c : at.target) {
         const auto b = static_cast<unsigned char>(c);
-        if (c == '#') break;
         if (c == '?') in_query = true;
         if (c == '\\' && !in_query) {  // browsers read a backslash in the path as a slash
             out += '/';
